The recognition tests state the byte lengths of their binary heads by hand and cut the probe-sized head with index arithmetic. A miscount would silently test the wrong bytes. The heads should take their length from the data itself, with the same inputs and expectations as today.

The PNG, TIFF and JPEG heads contain NUL bytes, so a plain literal converted to std::string would stop at the first one. The present code avoids that by passing a length next to each literal: 16, 8, 8 and 10. Those counts are correct, but nothing checks them. If a signature gains a byte and its number stays behind, the head is silently shortened. If the number is too large, the constructor reads past the literal. The PNG head also sits in a variable of its own, although the table could hold it like the other heads.

The standard s suffix solves this directly, because the compiler passes the literal's full length to the operator, embedded NULs included. A small template that deduces the array size would do the same, but it would be one more helper to maintain for something the library already offers. I put the using-directive inside the test function, since the table is what needs it. EffectFormat.h already relies on std::string_view, so the language version is recent enough.

For the little-endian TIFF head, the present expression gives eight bytes: II, an asterisk, a NUL, 0x08 and three NULs. With the suffix the result is the same eight bytes, whereas the bare literal would give only three. The JPEG head likewise stays at ten bytes, with its NUL in fifth position. The comment about the length has to change too, because no length is written any more.

The mesh line test has a similar weakness. It takes kFormatProbeBytes - 1 bytes of head and appends a newline, which replaces the last byte only if head is exactly kFormatProbeBytes long. Assigning '\n' to head.back() says what the comment above it already says and needs no arithmetic. For a head of 4096 bytes, both ways give 4095 unchanged bytes and a newline. Changing head in place is safe because the Unknown expectation has already run. The existing expectations pin all of this down, so no new case is needed.

@@ -25,13 +25,13 @@
 
 TEST(EffectFormat, ContentFirstThenExtension)
 {
-    // The length is given because the signature holds NUL bytes, which would end a string built
-    // from the literal alone.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The s suffix keeps the NUL bytes inside a signature, which would end a string built from a
+    // plain literal.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {"PNG signature, any name", png, "look.cube", EffectFormat::HaldImage},
-        {"TIFF little-endian", std::string("II*\0\x08\0\0\0", 8), "look.bin", EffectFormat::HaldImage},
-        {"TIFF big-endian", std::string("MM\0*\0\0\0\x08", 8), "look", EffectFormat::HaldImage},
+        {"PNG signature, any name", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "look.cube", EffectFormat::HaldImage},
+        {"TIFF little-endian", "II*\0\x08\0\0\0"s, "look.bin", EffectFormat::HaldImage},
+        {"TIFF big-endian", "MM\0*\0\0\0\x08"s, "look", EffectFormat::HaldImage},
         {"csp first line", "CSPLUTV100\n3D\n\n2\n0 1\n0 1\n", "look.txt", EffectFormat::Csp},
         {"spi3d first line", "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n", "look.cube", EffectFormat::Spi3d},
         {"spi1d: Version 1 and From", "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n0\n1\n}\n", "a.lut",
@@ -46,7 +46,7 @@
         {"3dl triplets only: extension", "0 0 0\n1023 0 0\n", "x.3DL", EffectFormat::ThreeDL},
         {"spi3d by extension", "garbage\n", "x.spi3d", EffectFormat::Spi3d},
         {"a README", "# Looks\nThese are my looks.\n", "README.md", EffectFormat::Unknown},
-        {"a JPEG photo", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), "photo.jpg", EffectFormat::Unknown},
+        {"a JPEG photo", "\xff\xd8\xff\xe0\0\x10JFIF"s, "photo.jpg", EffectFormat::Unknown},
         {"empty file, no extension", "", "empty", EffectFormat::Unknown},
         {"a folder dot is no extension", "text", "a.cube/readme", EffectFormat::Unknown},
     };
@@ -66,7 +66,8 @@
     EXPECT_EQ(recogniseEffectFormat(head, "x"), EffectFormat::Unknown);
     // The same bytes with the last one replaced by a newline close that line, and it now counts as
     // a 3dl mesh line.
-    EXPECT_EQ(recogniseEffectFormat(head.substr(0, kFormatProbeBytes - 1) + "\n", "x"), EffectFormat::ThreeDL);
+    head.back() = '\n';
+    EXPECT_EQ(recogniseEffectFormat(head, "x"), EffectFormat::ThreeDL);
 }
 
 } // namespace
